Pasting works only when the clipboard offers a picture as ready pixels. If the user copies a picture file in a file manager, or another program supplies only PNG or JPEG bytes, the clipboard counts as holding no picture and Paste is not offered. Both cases should count as a picture and paste like any other. Such pictures should arrive in their real colours, upright, and with transparent areas shown as white paper. If several files were copied, the first readable picture is taken. A clipboard that already offers pixels should give what it gives today.

The need comes from `ClipboardQImage`. It asks the clipboard for its `QMimeData` and returns a null `QImage` unless `hasImage()` is true. Otherwise it casts `imageData()` to a `QImage`. Both `HasClipboardImage` and `GetClipboardImage` go through this function, so whatever it does not recognise does not exist for the program.

Two common kinds of content fall outside that test. A file manager typically puts a list of URLs on the clipboard when a file is copied, and no pixels. A program can also publish a picture only under an `image/...` MIME type, as the encoded bytes of a PNG or JPEG. In either case `hasImage()` can be false although the user has plainly copied a picture.

The effect reaches the user directly. The scanner menu adds its Paste item only when `HasClipboardImage` is true, and `HasClipboardBitmap` in the system services simply passes the same answer on. Both callers already cope with a false result from `GetClipboardImage`, so the new sources can go in underneath without any change to them.

Take a clipboard that holds only the URL of a local 3 by 2 PNG in plain RGB. Today `hasImage()` is false, `ClipboardQImage` returns a null image, and `GetClipboardImage` resets its argument to `ClipboardImage{}` and returns false. With the new code the file is decoded, the picture reaches `Describe`, and the caller gets width 3, height 2 and true.

I keep `ClipboardQImage` as the single point of entry and let it try three sources in a fixed order: pixels, encoded bytes, files. Pixels come first because that is what callers get today, and a clipboard that offers both pixels and a file must not change its result. The later sources are tried only while the image is still null. This also covers a clipboard that announces an image and then delivers none.

The alternative would be to treat the new sources separately in `HasClipboardImage` and `GetClipboardImage`. A cheap check there, such as looking at the file suffix, would make the menu faster. However, the comment on `HasClipboardImage` promises that it agrees with `GetClipboardImage` about the same content, and a text file renamed to `.png` would break that promise. I therefore accept that the check decodes the whole file. For a large photograph that costs noticeable time when the menu opens, but the answer is reliable.

For encoded bytes I go through `formats()` and take the entries that begin with `image/`, in the order in which the source offers them. The reader recognises the format from the bytes themselves, so I need no table of MIME types. An entry that the installed image plugins cannot decode yields a null image, and the loop moves on to the next one.

For files I consider only URLs for which `isLocalFile()` holds, and only paths that `QFileInfo` reports as regular files. A web address on the clipboard must not start a download from a menu check, and a directory is not worth handing to the reader. When several files were copied, the first one that decodes wins, because the interface returns one picture. A text file ahead of the picture in the selection does no harm.

Decoded pictures need some care that the pixel path does not give. An indexed picture passes through `Describe` as 8 bits with `image = source`, so only the indices go out and `ClipboardImage` has no field for a colour table. Palette PNG and GIF files are common, and a consumer that takes the values for grey would show nonsense. If index 5 stands for the colour 0x3366CC, the plain path would deliver the byte 5. I convert such pictures to `Format_RGB32` first, so the pixel goes out as CC 66 33 00.

That conversion should not happen when it gains nothing. An 8-bit table in which entry i is the grey value i loses nothing when the table is dropped, and neither does a 1-bit table made of black and white. These pictures keep their depth, so a black and white scan saved as PNG still arrives as 1 bit. A 1-bit picture in red and white is converted, because any colour but black counts as light in the 1-bit description and both of its colours would become the same.

Transparency is the other trap. Black lettering on a transparent background usually stores 0x00000000 in the empty pixels, and simply dropping alpha would make the whole picture black. I blend decoded pictures over white. In premultiplied form this is one addition per channel: the pixel 0x80FF0000 becomes 0x80800000, and adding the missing 0x7F to each channel gives 0xFFFF7F7F. A fully transparent 0x00000000 becomes 0xFFFFFFFF. The sum cannot carry into the next channel, because a premultiplied channel is never larger than its alpha.

I apply both steps to decoded pictures only. Pictures that arrive as pixels have an established result which callers rely on, and the request is to leave that alone. The reader also gets `setAutoTransform(true)`, since a camera often stores a portrait photograph sideways together with an orientation note, and the user expects it upright.

A file brings in one new timing question. It can be deleted or changed between the menu check and the paste, so the two answers agree only as long as the file stays as it is. `GetClipboardImage` then takes its existing failure path, with an empty picture and false. I adjust the comment so that it does not promise more than that.

Tests can put a `QMimeData` with `setUrls` or `setData` on the clipboard. They should pin down a PNG file, PNG bytes under `image/png`, a selection with a text file ahead of the picture, and a broken file named `.png` for which both functions return false. Further cases are a coloured palette, a black and white picture that stays at 1 bit, and a half-transparent pixel with the values above. One more should offer pixels together with a different picture file and check that the pixels win.

@@ -1,17 +1,26 @@
 /*
  * Moves text and pictures between the program and the desktop clipboard through Qt. Text is
  * converted between the Windows code page and UTF-8 on its way in and out. A picture read from the
- * clipboard passes through a QImage into the packed rows of a ClipboardImage, and a picture to be
- * stored takes the opposite way and is checked first. Every access starts by asking for the
+ * clipboard passes through a QImage into the packed rows of a ClipboardImage. It may lie there as
+ * pixels, as the bytes of an encoded picture (PNG, JPEG and the like) or as the URL of a local
+ * picture file; these are tried in this order and the first that yields a picture counts. A picture
+ * to be stored takes the opposite way and is checked first. Every access starts by asking for the
  * clipboard anew, so nothing is kept between calls, and a process without a GUI application gets
  * failure results.
  */
 #include "platform/Clipboard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -20,6 +29,81 @@
 namespace zevo::platform {
 
 namespace {
+
+// The picture laid on white paper, as RGB32. In premultiplied form a colour channel is never larger
+// than alpha, so adding the missing 255 - alpha to each channel cannot carry into the next one:
+// half transparent red, 0x80800000, becomes 0xFFFF7F7F.
+QImage OnWhitePaper(const QImage& source) {
+    const QImage ink = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage page(ink.size(), QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb missing = static_cast<QRgb>(255 - qAlpha(from[x]));
+            to[x] = 0xFF000000u | ((from[x] & 0xFFFFFFu) + missing * 0x010101u);
+        }
+    }
+    return page;
+}
+
+// Whether the pixels keep their meaning without the colour table, which a ClipboardImage cannot
+// carry: a 1 bit table may hold black and white only, in an 8 bit table entry i must be the grey
+// value i. A picture without a table passes.
+bool ReadableWithoutTable(const QImage& image) {
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb colour = table[i] & 0xFFFFFFu;
+        const bool plain = image.depth() == 1 ? (colour == 0 || colour == 0xFFFFFFu)
+                                              : colour == static_cast<QRgb>(i) * 0x010101u;
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Decodes the picture behind the reader, upright and in its real colours; a null image when the
+// reader finds none.
+QImage DecodePicture(QImageReader& reader) {
+    // Cameras store the picture as the sensor saw it and note the rotation beside it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    if (image.hasAlphaChannel()) return OnWhitePaper(image);
+    if (!ReadableWithoutTable(image)) return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// The first picture among the encoded ones, in the order in which their source offers them. The
+// reader goes by the bytes, so the exact MIME type does not matter.
+QImage EncodedPicture(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        QByteArray bytes = data.data(format);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) continue;
+        QImageReader reader(&buffer);
+        const QImage image = DecodePicture(reader);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The first picture among the copied files. Remote addresses are passed over: looking at the
+// clipboard must not start a download.
+QImage FilePicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        QImageReader reader(path);
+        const QImage image = DecodePicture(reader);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
 
 // QGuiApplication::clipboard() needs a GUI application object; with none, or with a plain
 // QCoreApplication, the cast gives nullptr and the callers report failure.
@@ -29,12 +113,17 @@
 }
 
 // A null image stands for every failure alike: no clipboard, no data, or data without a picture.
+// Pixels go first and are taken as they are; the other forms count only when there are none.
 QImage ClipboardQImage() {
     QClipboard* clipboard = TheClipboard();
     if (!clipboard) return QImage();
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasImage()) return QImage();
-    return qvariant_cast<QImage>(data->imageData());
+    if (!data) return QImage();
+    QImage image;
+    if (data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) image = EncodedPicture(*data);
+    if (image.isNull()) image = FilePicture(*data);
+    return image;
 }
 
 // Lowest byte first: 0x112233 in 3 bytes becomes 33 22 11, which for a 0x00RRGGBB pixel is blue,
@@ -62,6 +151,8 @@
             out.bitsPerPixel = 1;
             image = source.convertToFormat(QImage::Format_Mono);
             break;
+        // The indices go out without their colours. DecodePicture has already turned a decoded
+        // picture that needs its colour table into RGB32, so that one does not come here.
         case QImage::Format_Indexed8:
         case QImage::Format_Grayscale8:
             out.bitsPerPixel = 8;
@@ -194,8 +285,9 @@
     return true;
 }
 
-// Fetches the whole picture, and so agrees with what GetClipboardImage will find in the same
-// content.
+// Fetches and, where needed, decodes the whole picture, and so agrees with what GetClipboardImage
+// will find in the same content: a broken file with a picture's name is no picture for either. A
+// copied file is read anew by each call, so the two agree only while the file stays as it is.
 bool HasClipboardImage() { return !ClipboardQImage().isNull(); }
 
 bool GetClipboardImage(ClipboardImage& image) {
